The sound follower tests hand the transport made-up wall-clock instants and compare against fixed times, while the dummy audio device plays in real time. A sleep may last longer than requested. On a loaded machine the music has then played further than the tests assume, and a correct follower fails. These tests should judge the picture by the time that really passed wherever the music keeps playing through a sleep and the picture is compared with it. The checks must stay as tight as today, so that a picture that runs on with the wall clock is still caught.

The tests mix two clocks. The music plays on the dummy device in real time, but the transport receives literal instants such as 0.7 and 2.0, and the expected times are literals too. These agree only if `sleepSeconds(0.4)` takes 0.4 s and `sleepSeconds(0.1)` takes 0.1 s. The standard library's `sleep_for` promises only a minimum duration, so a busy machine can return much later, with the music further on than the literals allow.

In the first test, suppose the 0.4 s sleep takes 0.7 s. The literal wall instant 0.7 puts the picture at 2.7, and the music, started at 2.0, is also near 2.7. A correct follower gives about 2.7, yet `EXPECT_LT(followed, 2.65)` fails with the message that the picture ran on with the wall clock. The intended lead of 0.3 s has also gone, so the test no longer sets up the situation that its comment describes.

The second test has less room. After the seek to 12.0 it sleeps 0.1 s and expects the picture within 0.05 of 12.1. If that sleep takes 0.2 s, the music is near 12.2 and the check fails by about twice its tolerance. The last frame of the first test has a quieter version of the problem: at the literal instant 0.91 the picture has advanced only 0.2 s, however long the sleep took. Music that gets more than `kDriftSeconds`, which is 0.5, ahead is moved to the picture instead of leading it, so the test could pass while exercising the wrong rule.

The remedy is to measure the time that really passed with `steady_clock` and derive both the wall instant and the expectation from that reading. Widening the tolerances would be simpler, but a 2.65 bound raised far enough to survive a slow machine would also accept a picture that simply follows the wall clock. Retrying until the timing happens to fit would hide real failures. A small `Stopwatch` beside `sleepSeconds` is enough, since `<chrono>` already serves the sleep.

In the first test the stopwatch starts just before the transport is built, and the wall instant is its reading plus 0.3. The bound becomes `2.0 + wall - 0.05`. With a sleep of exactly 0.4 s that is still 2.65, and with 0.7 s it is 2.95, while the music stands near 2.7. A follower that ignores the music gives `2.0 + wall` and misses the bound by 0.05 in both cases, so the check keeps its strength. The next frame uses `wall + 0.01`, and the one after the 0.2 s sleep reads the stopwatch again, so the wall clock keeps its lead of 0.3 s over real time.

In the second test the stopwatch starts right after `transport.seek(12.0)`, before `follow` moves the music. One reading, `played`, gives the wall instant `0.1 + played + 1.8` and the expected time `12.0 + played`. A sleep of exactly 0.1 s yields 2.0 and 12.1, the same values as today. A sleep of 0.2 s yields 2.1 and 12.2, and the picture before following stands at 14.0. I also want to assert that starting point, as the first test does, because otherwise nothing shows that the picture really was far ahead before it waited for the music.

The stalled-device frames have to follow, because 2.1 and 3.0 are only meaningful after 2.0. If the previous instant grew past 2.1, the wall clock would run backwards. I express them as 0.1 and 1.0 after the previous wall instant, which keeps the 0.9 s between them that `stalledAt + 0.9` relies on. Measuring is unnecessary here: the engine is paused, so the music stands still however long the sleeps take, and the exact 1e-9 comparison remains valid.

One limit remains. The measurement corrects for a late test thread, but a starved audio thread can still make the device itself lag behind real time. The 0.05 tolerance around `12.0 + played` has to cover that lag, as it does now around 12.1, and I prefer to leave it tight. The follower and the transport need no change, since the fault lies in how the tests state time.

@@ -25,6 +25,18 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The seconds that really passed since it was made. A sleep may last longer than it was
+// asked to, and the device plays on meanwhile: what the music did is judged by this.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 class StudioSoundFollower : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,27 +63,30 @@
 TEST_F(StudioSoundFollower, ThePictureTakesItsTimeFromTheMusicWhileItPlays) {
     SoundFollower follower(engine, path);
     ASSERT_TRUE(follower.hasSound());
+    Stopwatch sinceStart;
     Transport transport(marks, 2.0, true, 0.0);
     follower.follow(transport);
     EXPECT_NEAR(follower.getPosition(), 2.0, 0.05) << "the music starts at the picture's time";
     sleepSeconds(0.4);
-    // A wall clock 0.3 s ahead of the device: the picture keeps to the music.
-    transport.beginFrame(0.7);
-    ASSERT_NEAR(transport.time(), 2.7, 1e-9);
+    // A wall clock 0.3 s ahead of the real time, which the device plays in: the picture
+    // keeps to the music.
+    const double wall = sinceStart.seconds() + 0.3;
+    transport.beginFrame(wall);
+    ASSERT_NEAR(transport.time(), 2.0 + wall, 1e-9);
     follower.follow(transport);
     const double followed = transport.time();
     const double after = follower.getPosition();
-    EXPECT_LT(followed, 2.65) << "the picture ran on with the wall clock";
+    EXPECT_LT(followed, 2.0 + wall - 0.05) << "the picture ran on with the wall clock";
     EXPECT_GT(followed, 2.1);
     EXPECT_LE(followed, after);
     EXPECT_LT(after - followed, 0.1);
 
     // A wall clock that has hardly moved: the picture does not go back, and plays on from there.
-    transport.beginFrame(0.71);
+    transport.beginFrame(wall + 0.01);
     follower.follow(transport);
     EXPECT_GE(transport.time(), followed);
     sleepSeconds(0.2);
-    transport.beginFrame(0.91);
+    transport.beginFrame(sinceStart.seconds() + 0.3);
     follower.follow(transport);
     EXPECT_GT(transport.time(), followed + 0.1);
     EXPECT_NEAR(transport.time(), follower.getPosition(), 0.1);
@@ -84,25 +99,29 @@
     sleepSeconds(0.1);
     transport.beginFrame(0.1);
     transport.seek(12.0);
+    Stopwatch sinceSeek;
     follower.follow(transport);
     EXPECT_DOUBLE_EQ(transport.time(), 12.0) << "a seek is the picture's, the music follows it";
     EXPECT_NEAR(follower.getPosition(), 12.0, 0.05);
 
     // Far behind but moving (a device starved by a slow frame): the picture waits for the music.
     sleepSeconds(0.1);
-    transport.beginFrame(2.0); // 1.9 s on for the wall clock, 0.1 s for the music
+    const double played = sinceSeek.seconds();
+    const double wall = 0.1 + played + 1.8; // 1.8 s further on than the music
+    transport.beginFrame(wall);
+    ASSERT_NEAR(transport.time(), 12.0 + played + 1.8, 1e-9);
     follower.follow(transport);
-    EXPECT_NEAR(transport.time(), 12.1, 0.05);
+    EXPECT_NEAR(transport.time(), 12.0 + played, 0.05);
     EXPECT_NEAR(follower.getPosition(), transport.time(), 0.05);
 
     // Far behind and standing (a stalled device): the music is moved, the wall clock leads.
     engine->setAllSoundsPaused(true);
     sleepSeconds(0.1);
-    transport.beginFrame(2.1);
+    transport.beginFrame(wall + 0.1);
     follower.follow(transport);
     const double stalledAt = transport.time();
     sleepSeconds(0.1);
-    transport.beginFrame(3.0);
+    transport.beginFrame(wall + 1.0);
     follower.follow(transport);
     EXPECT_NEAR(transport.time(), stalledAt + 0.9, 1e-9);
     EXPECT_NEAR(follower.getPosition(), transport.time(), 1e-3);
